The tests for a lying server change a single packet per run, chosen by its place in the connection, so a run tells its lie to one of the two requested streams. They do not show that a damaged packet of the other stream is treated the same way, or that two damaged packets on one connection are each accounted for separately. The length lies also miss by wide margins, and a frame is cut at one place. Please cover both streams, repeated lies where the connection survives, lengths wrong by one byte, and cuts in the preamble and signature block. Keep the existing cases and outcomes.

The suite takes a table of lies, lets the simulated server tell one of them, and checks what the client makes of it. The `mutate` hook returns unless `index` is 2 and `lied` is still false, so exactly one packet is altered per run, at a fixed place in the first connection. Its samples go into a single `SimIsiHole` named `lost`, and the switch on `c.outcome` decides whether that hole is expected in the tally.

The request is `kTwo`, which asks for PAR1 HHZ at 100 samples per second and PAR3 SHZ at 80, both starting at the same moment. With `samplesPerPacket` at 100, the two opening packets take index 0 and 1. PAR1's next packet begins 1.00 s in and PAR3's 1.25 s in, so index 2 should be PAR1's second packet. PAR3, with the lower rate and 16-bit values, is then never the stream that is lied about.

A second gap is repetition. `EXPECT_EQ(bad, 1)` shows that one bad packet gives one status 2, but it cannot distinguish a client that reports each bad packet from one that reports the first and silently drops the next. The same holds for `Outcome::Skipped`: one skipped packet says little about whether skipping leaves any state behind that affects a later one.

The third gap is the size of the lies. `NbytesPastThePayload` adds 100 to the declared count and `HeaderCutShort` leaves 30 bytes of a 64-byte header. A bounds check that is wrong by one byte would pass both cases, and an off-by-one read is exactly what a robustness test should catch. Likewise `FrameCutShort` ends the stream 40 bytes into the payload, which leaves the preamble and the signature block untested as places where a connection can end.

I address the first two gaps by naming the lying packets by station and packet number within that station's stream, instead of by connection index. A small `Target` struct holds the pair. The hook already unpacks the header to fill in the hole, so the station is available, and a map named `sent` counts the packets per station. An index of 3 would probably reach PAR3 as well, but it would rest silently on how the server interleaves the streams, whereas a station name states what the test means.

The body of the present test moves into a fixture method, `readThroughLies`, which takes the list of targets. `NoCrashNoSampleTwice` calls it with PAR1 packet 1, the packet that index 2 stands for by the arithmetic above, so the existing cases keep their test name, their parameter names and their lie. A second test calls it with PAR3 packet 1 for the whole table. Copying the body would give two read loops and two outcome switches to keep in step.

The `lied` flag is no longer enough with several targets. The hook stops once `lost` holds as many holes as there are targets. For a single target this behaves as the flag does: the lie is told once and a connection made afterwards is honest. That matters for the reconnect cases, because the server may go on sending packets on the first connection after the broken frame, and the second connection must deliver the rest untouched.

Repeated lies need a connection that survives the first one. A lie with `Outcome::Reconnect` ends the connection, and an `Either` lie may do so, which makes it ambiguous on which connection a second lie would land. I therefore build a filtered list holding the `BadPacket` and `Skipped` cases and give it to a derived fixture, `IsiRepeatedLies`. Running the full table and calling `GTEST_SKIP` for the others would report skipped tests on every run for no benefit.

The targets of the repeated test are PAR1 packet 1 and PAR3 packet 2. They lie in different streams, and by the timing above they should land at index 2 and 5, with honest packets between them. Both should be full packets of 100 samples, which keeps lies such as tripling `nsamp` far from any tolerance the client may allow. The short packet at the end of a stream would be a poor target for that reason.

Take `NbytesHuge` as an example. Today the run alters one packet, expects `bad` to be 1 and expects one hole of 100 samples. In the repeated test the same lie is told in two packets, so `bad` must be 2, `connections` must still be 1, and the tally must lack 100 samples of PAR1 and 100 of PAR3 while holding every other sample once. For `LastTimeInfinite` the same two holes are expected with `bad` at 0.

For the boundary lies I take the declared size from the payload itself. If a payload is 264 bytes long, it has 200 bytes after the header, and the new case declares 201. Adding 1 to the declared `nbytes` would be equivalent only if the server never pads the data, which I would rather not assume. `isiUnpackGenericTs` is documented to refuse a count that runs past the payload, and the header unpacking to refuse fewer than 64 bytes, so a 63-byte payload and the 201 both belong under `Outcome::BadPacket`.

The two new cuts are at 7 bytes, inside the 16-byte preamble, and at 4 bytes into the signature block after a complete payload. The server ends the connection after a cut frame, so in both cases the client has an incomplete frame, just as in `FrameCutShort`. I expect the same result: no status 2, two connections and every sample once. The signature cut is the more interesting one, because all the samples have arrived by then and handing them out before asking again would risk delivering them twice.

One existing weakness becomes visible while the body moves. If the targeted packet never came, the `Either` branch would still pass today: `bad` would be 0, `connections` 1, and `lost` a default hole with a count of 0. I add a check that `lost.size()` equals the number of targets ahead of the switch, so a run in which the lie was not told fails in every branch. It also protects the station-based choice against a later change of `kTwo`.

Locking needs some care. The hook runs on the serving thread and now touches `lost` on each call, and `sent` until every lie is told, so it takes the mutex at the top instead of just before filling in the hole. The test thread takes the same mutex only after closing the connection, so the two cannot block each other for long. The `ASSERT_` macros still work, since both the hook and the new method return `void`.

What remains to be checked by running is the client's behaviour on the new inputs, above all that a second bad packet on one connection does not trigger a reconnect. The meaning of `BadPacket` and `Skipped` in the table says it should not, and the `connections` check would show it if it did. The shared naming function keeps the parameter names identical in both suites, so a failing lie can be looked up directly in the table.

@@ -3,10 +3,15 @@
 // out no sample twice.
 #include "isi_client_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using nrtssim::Bytes;
 using nrtssim::OutFrame;
@@ -43,7 +48,7 @@
 
 // What the client must make of the changed packet.
 enum class Outcome {
-    BadPacket, // status 2 once; the packet's samples are missing
+    BadPacket, // status 2 once for each changed packet; its samples are missing
     Reconnect, // the rest is asked for again: every sample once
     Either,    // the lie may be read either way
     Skipped,   // passed over with a log line, no status 2; the packet's samples are missing
@@ -59,6 +64,11 @@
     {"NbytesPastThePayload",
      [](OutFrame& f) { putU32(f.payload, kNbytesAt, getU32(f.payload, kNbytesAt) + 100); },
      Outcome::BadPacket},
+    {"NbytesOnePastThePayload",
+     [](OutFrame& f) {
+         putU32(f.payload, kNbytesAt, static_cast<uint32_t>(f.payload.size() - 64 + 1));
+     },
+     Outcome::BadPacket},
     {"NbytesHuge", [](OutFrame& f) { putU32(f.payload, kNbytesAt, 0xFFFFFFF0u); },
      Outcome::BadPacket},
     {"CompressedDataCutShort",
@@ -74,6 +84,7 @@
     // A count that disagrees with the header's times marks the header damaged.
     {"NsampHuge", [](OutFrame& f) { putU32(f.payload, kNsampAt, 0x7FFFFFFFu); }, Outcome::Skipped},
     {"HeaderCutShort", [](OutFrame& f) { f.payload.resize(30); }, Outcome::BadPacket},
+    {"HeaderOneByteShort", [](OutFrame& f) { f.payload.resize(63); }, Outcome::BadPacket},
     {"NoSampleRate",
      [](OutFrame& f) {
          f.payload[12] = 0;
@@ -82,6 +93,10 @@
      Outcome::BadPacket},
     {"FrameLongerThanTheBuffer", [](OutFrame& f) { f.length = 40000; }, Outcome::Reconnect},
     {"FrameCutShort", [](OutFrame& f) { f.cutAfter = 16 + 40; }, Outcome::Reconnect},
+    {"FrameCutInThePreamble", [](OutFrame& f) { f.cutAfter = 7; }, Outcome::Reconnect},
+    // The whole payload arrives, but not the end of its frame.
+    {"FrameCutInTheSignature", [](OutFrame& f) { f.cutAfter = 16 + f.payload.size() + 4; },
+     Outcome::Reconnect},
     {"FrameLengthShort", [](OutFrame& f) { f.length = 20; }, Outcome::Either},
     {"SignatureTooLong", [](OutFrame& f) { f.sigLength = 41; }, Outcome::Reconnect},
     // Header times that contradict each other: never trusted to move the request on.
@@ -105,30 +120,61 @@
      Outcome::Skipped},
 };
 
+// The cases that leave the connection in use, so that a later packet on it can lie as well.
+std::vector<LieCase> liesOnOneConnection() {
+    std::vector<LieCase> lies;
+    std::copy_if(std::begin(kLies), std::end(kLies), std::back_inserter(lies),
+                 [](const LieCase& c) {
+                     return c.outcome == Outcome::BadPacket || c.outcome == Outcome::Skipped;
+                 });
+    return lies;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LieCase>& info) {
+    return info.param.name;
+}
+
+// A packet that lies: number `packet` (from 0) among the packets of station `sta`.
+struct Target {
+    std::string sta;
+    int packet;
+};
+
 } // namespace
 
-class IsiLies : public IsiClientTest, public ::testing::WithParamInterface<LieCase> {};
-
-TEST_P(IsiLies, NoCrashNoSampleTwice) {
+class IsiLies : public IsiClientTest, public ::testing::WithParamInterface<LieCase> {
+protected:
+    // Reads kTwo from a server that tells the lie of the case once in each target packet, and
+    // checks the outcome of the case.
+    void readThroughLies(const std::vector<Target>& targets);
+};
+
+void IsiLies::readThroughLies(const std::vector<Target>& targets) {
     const LieCase& c = GetParam();
-    std::mutex mutex;
-    nrtssim::SimIsiHole lost; // the samples of the changed packet
-    bool lied = false;        // only the first connection lies
+    std::mutex mutex;                      // guards lost and sent
+    std::vector<nrtssim::SimIsiHole> lost; // the samples of the changed packets
+    std::map<std::string, int> sent;       // packets counted so far, by station
     nrtssim::SimIsiOptions options;
     options.samplesPerPacket = 100;
-    options.mutate = [&](int index, OutFrame& frame) {
-        if (index != 2 || lied)
-            return;
-        lied = true;
+    options.mutate = [&](int, OutFrame& frame) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (lost.size() == targets.size())
+            return; // every lie is told; what follows is honest
         IsiGenericTsHeader hdr;
         ASSERT_EQ(isiUnpackGenericTSHDR(frame.payload.data(), frame.payload.size(), &hdr), 64);
+        const int packet = sent[hdr.name.sta]++;
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& target) {
+                return target.sta == hdr.name.sta && target.packet == packet;
+            }))
+            return;
         const nrtssim::SimChannel* channel =
             nrtssim::simFindChannel(hdr.name.sta, hdr.name.chn, hdr.name.loc);
         ASSERT_NE(channel, nullptr);
-        std::lock_guard<std::mutex> guard(mutex);
-        lost.name = {hdr.name.sta, hdr.name.chn, hdr.name.loc};
-        lost.first = firstIndexAt(*channel, hdr.tofs.value);
-        lost.count = hdr.nsamp;
+        nrtssim::SimIsiHole hole;
+        hole.name = {hdr.name.sta, hdr.name.chn, hdr.name.loc};
+        hole.first = firstIndexAt(*channel, hdr.tofs.value);
+        hole.count = hdr.nsamp;
+        lost.push_back(hole);
         c.lie(frame);
     };
     startSim(options);
@@ -150,11 +196,13 @@
     isiCloseConnection(conn);
     const int connections = server_->connections();
     std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(lost.size(), targets.size()); // a lie that was never told proves nothing
+    const int lies = static_cast<int>(targets.size());
     switch (c.outcome) {
     case Outcome::BadPacket:
-        EXPECT_EQ(bad, 1);
+        EXPECT_EQ(bad, lies);
         EXPECT_EQ(connections, 1);
-        tally.expectExactlyOnce(kTwo, {lost});
+        tally.expectExactlyOnce(kTwo, lost);
         break;
     case Outcome::Reconnect:
         EXPECT_EQ(bad, 0);
@@ -164,17 +212,32 @@
     case Outcome::Skipped:
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(connections, 1);
-        tally.expectExactlyOnce(kTwo, {lost});
+        tally.expectExactlyOnce(kTwo, lost);
         break;
     case Outcome::Either:
-        EXPECT_LE(bad, 1);
-        tally.expectExactlyOnce(kTwo, connections == 1 ? std::vector<nrtssim::SimIsiHole>{lost}
-                                                       : std::vector<nrtssim::SimIsiHole>{});
+        EXPECT_LE(bad, lies);
+        tally.expectExactlyOnce(kTwo,
+                                connections == 1 ? lost : std::vector<nrtssim::SimIsiHole>{});
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, IsiLies, ::testing::ValuesIn(kLies),
-                         [](const ::testing::TestParamInfo<LieCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(IsiLies, NoCrashNoSampleTwice) {
+    readThroughLies({{"PAR1", 1}});
+}
+
+// The other stream of the request: a lower rate and 16-bit values.
+TEST_P(IsiLies, SameOutcomeInTheOtherStream) {
+    readThroughLies({{"PAR3", 1}});
+}
+
+class IsiRepeatedLies : public IsiLies {};
+
+// One lie in each stream on the same connection: each costs its own packet and no more.
+TEST_P(IsiRepeatedLies, EachPacketCountsOnItsOwn) {
+    readThroughLies({{"PAR1", 1}, {"PAR3", 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(, IsiLies, ::testing::ValuesIn(kLies), caseName);
+
+INSTANTIATE_TEST_SUITE_P(, IsiRepeatedLies, ::testing::ValuesIn(liesOnOneConnection()), caseName);
